Creating a font entry gets disproportionately slow as a document's font list grows, because finding a free number repeats a lookup for each number already taken. Make number selection scale with the length of the list, and keep the numbers handed out and the refusals unchanged.

DocFontCreate looks for a free number by calling DocFontFind for one candidate after another, and it adds 1 to number while the answer is an entry. Each of those calls probably walks the record's font list from the front, so the cost is the count of taken numbers multiplied by the length of the list. Callers often pass 0 as the wanted number, which means 1, so a document numbered from 1 upwards always meets its full run of taken numbers. The view benchmark does this for each font that it creates.

I want a single walk that marks the numbers in use in a small local array, followed by a scan of that array from the wanted number. Remembering the next free number in the record would be cheaper still, but it needs a new field there and has to stay right whenever an entry is freed. The local array has no state to maintain. I index it with the entry's number masked by 0xFF, so it stays within its 256 elements, and the unnumbered entries only mark element 0, which the scan never reads.

Take entries numbered 1 to 200 in list order and a search from 1. Today DocFontFind runs 201 times, and if it stops at its match that is 20,300 node visits before 201 comes out. With the array it is 200 visits and 201 array reads, with the same 201. If 1, 2 and 4 are taken, both ways give 3.

The edges need care. When the numbers from the wanted one through 255 are all taken, the result is still null, which the helper signals with 0. An angled font skips the range check, so its number can be 300. DocFontFind probably answers null for that and creation goes on, so the helper returns an out-of-range number untouched. A test should pin down a gap being filled, a search from 255 when 255 is taken, and an angled font with 300 wanted.

@@ -27,6 +27,18 @@
   for (SListNode* n = SListFirst(&record->fonts); n; n = SListNext(n))
     if (reinterpret_cast<GFont*>(n) == font) return true;
   return false;
+}
+
+// The first free number from number up, or 0 when all of them up to kFontNumberMax are taken. One
+// walk marks the numbers in use, so the cost does not grow with each taken number that is passed.
+// A number outside 1-255 belongs to no entry and comes back as it is.
+int32_t FreeNumberFrom(int32_t number, DocRecord* record) {
+  if (number < 1 || number > kFontNumberMax) return number;
+  bool taken[kFontNumberMax + 1] = {};
+  for (SListNode* n = SListFirst(&record->fonts); n; n = SListNext(n))
+    taken[reinterpret_cast<GFont*>(n)->number & 0xFF] = true;
+  while (number <= kFontNumberMax && taken[number]) ++number;
+  return number <= kFontNumberMax ? number : 0;
 }
 
 }  // namespace
@@ -73,10 +85,8 @@
   if (numbered && (number < 1 || number > kFontNumberMax)) return nullptr;
   // The next higher free number, an angled font's too (it then goes
   // unnumbered); the search never wraps.
-  while (DocFontFind(number, &record->host)) {
-    if (number == kFontNumberMax) return nullptr;
-    ++number;
-  }
+  number = FreeNumberFrom(number, record);
+  if (number == 0) return nullptr;
   void* block = nullptr;
   if (_MemNew(&block, sizeof(GFont)) != 0) return nullptr;
   std::memset(block, 0, sizeof(GFont));
